The solid-modeler fixtures put their bodies in one fixed place each. The text arc is always moved by (10, 20, 0) and the binary sphere by (10, 0, 0), both with an identity matrix. A reader that lost the z translation, or ignored the matrix, could go unnoticed. Let tests choose where the body stands, while calls that do not choose keep the present placement. Then cover unmoved, z-only, three-axis and half-turned arcs, and the sphere's circle under several moves. Also check that the text and binary forms give the same transform numbers.

ArcSolid writes one transform record with all its numbers fixed: the matrix 1 0 0 0 1 0 0 0 1, the translation 10 20 0 and the scale 1. SphereSab does the same in binary with Vector(1, 0, 0), Vector(0, 1, 0) and Vector(0, 0, 1), followed by Vector(10, 0, 0) and Double(1). Neither function has a parameter that reaches these values, so a test that calls them gets the one placement they were written with.

Those fixed values have a blind spot in common. Both translations are zero along z, and both matrices are the identity. Code that dropped the third translation component, or skipped the matrix altogether, would still put both shapes exactly where the fixtures expect them. The sphere check makes this plainer: it calls DistanceTo with only 11 and 2, so it probably measures in the xy plane and says nothing about height.

This matters because the wireframe interface promises that edges are placed by the transform of the body that owns them. Placement is therefore part of the contract, and a solid drawn at the wrong height or without its rotation is a wrong drawing rather than a rounding matter. The fixtures should be able to express it.

For the text form I give ArcSolid a third parameter, placement, which holds everything in the transform record after the two leading values. Its default is the string that is written there today, so the record comes out character for character the same when the argument is left out. Existing calls with zero, one or two arguments keep their meaning, because the new parameter comes last.

A string suits this function better than a structure of numbers. The range and edge_tail parameters are already fragments of record text spliced into the solid, and placement works in the same way. It also lets a case spell the words after the scale, so a half turn can say rotate where the identity placement says no_rotate. A record that claimed no_rotate next to a turned matrix would contradict itself.

The binary fixture needs less. SphereSab gets a second parameter, move, of type Vec3, with the default {10, 0, 0}, and passes its components to the Vector call that carries the translation. I leave the matrix fixed there. Turning a sphere about its own centre would need a different expectation for which circle is drawn, and the arc already shows a rotation much more clearly because its two ends differ.

Because placement is the third parameter, a caller that wants it must also supply the range and the edge tail. Repeating "-1.5707963267948966 $10 0" in every such call would invite a typing slip, so I name the two default strings kQuarterRange and kForwardTail and use them both in the defaults and in the new tests. Overloading ArcSolid instead would give two functions whose arguments are all strings and easy to confuse.

The first new test compares the two forms directly. With a translation of (-4, 6, 8), the transform is record 2 in both fixtures, and its first fifteen values should agree in kind and number: a pointer, a history number, nine matrix entries, three translation entries and the scale. I stop at fifteen because the remaining three values are words in the text and flags in the binary data. I also check values 11 to 13 against -4, 6 and 8, so that two forms sharing the same mistake do not pass merely by agreeing.

The second test draws the quarter arc under five placements. With a translation of 0 0 30, the centre should be (0, 0, 30), the start (0, -5, 30) and the end (5, 0, 30). The present fixture can only give a start of (10, 15, 0) and an end of (15, 20, 0), where a lost z component makes no difference. Under the new placement the same mistake would put the start 30 units away from its expected point.

For the half turn about z, the matrix is -1 0 0 0 -1 0 0 0 1 and the translation is 10 20 30. The start vertex (0, -5, 0) turns to (0, 5, 0) and then moves to (10, 25, 30), while the end vertex (5, 0, 0) goes to (5, 20, 30). If the matrix were ignored, the start would land at (10, 15, 30), which is 10 units from the expected point, so the check fails clearly. The half turn about x keeps the end at (15, 20, 30) but also reverses the normal of the arc's plane.

I choose half turns deliberately. Their matrices are symmetric, so the expected points do not depend on whether the nine numbers are read as rows or as columns. A quarter turn would settle that convention too, but the fixtures' identity matrices say nothing about it, and I do not want a test to assert something I have only assumed. For the same reason the scale stays at 1 in all the cases; how a different scale is applied still has to be checked against the engine.

Checking the ends and the radius alone would not tell the quarter arc from the three-quarter arc on the same circle, since both pass through the same two vertices. I therefore also require that no point lies farther from the start than the chord of the quarter, 5 times the square root of 2, or about 7.07. The longer way round passes through the point opposite the start, 10 units away, so it cannot pass. All these distances use Distance from the curves header, which takes two Vec3 points and so should count z.

The third test covers the face without loops, which is drawn as a single circle. The sphere's centre is (1, 2, 3), so a move of (0, 0, -7) should give a circle around (1, 2) at height -4, and a move of (-4, 6, 8) one around (-3, 8) at height 11. I check the xy radius and the height separately. A plain distance of 5 from the centre would also accept a circle tilted out of its plane, which is weaker than what the present sphere check already requires.

The tolerances follow the quantities being compared. The ends of the arc should be the transformed vertices, so I allow only 1e-9 there, while points on the curves get 1e-3, the same allowance the present sphere check uses. Each wireframe test also requires exactly one drawn edge before it looks at any points, and a trace names the placement or the move, so a failure points to the case that caused it. Nothing in the engine itself has to change for any of this.

@@ -16,10 +16,17 @@
 using Kind = Value::Kind;
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr char kQuarterRange[] = "-1.5707963267948966 $10 0";
+constexpr char kForwardTail[] = "forward @7 unknown";
+
 // A quarter arc of radius 5 about the origin, from (0,-5) to (5,0), in a body moved by
-// (10, 20). `edge_tail` follows the edge's curve pointer (sense and more).
-std::string ArcSolid(const std::string& range = "-1.5707963267948966 $10 0",
-                     const std::string& edge_tail = "forward @7 unknown") {
+// (10, 20) unless `placement` says otherwise. `edge_tail` follows the edge's curve pointer (sense
+// and more). `placement` holds the transform's values: the 3x3 matrix, the translation, the scale
+// and the words for rotation, reflection and shear.
+std::string ArcSolid(const std::string& range = kQuarterRange,
+                     const std::string& edge_tail = kForwardTail,
+                     const std::string& placement =
+                         "1 0 0 0 1 0 0 0 1 10 20 0 1 no_rotate no_reflect no_shear") {
   // Records are numbered from 0 after the three header lines: body 0, lump 1, transform 2 and so
   // on, up to the edge at 8. That edge starts at vertex $9 and ends at vertex $10 on ellipse $11,
   // a circle of radius 5 with its major axis along x. range replaces the start parameter, end
@@ -29,7 +36,7 @@
          "1 9.9999999999999995e-007 1e-010\n"
          "body $-1 -1 $-1 $1 $-1 $2 #\n"
          "lump $-1 -1 $-1 $-1 $3 $0 #\n"
-         "transform $-1 -1 1 0 0 0 1 0 0 0 1 10 20 0 1 no_rotate no_reflect no_shear #\n"
+         "transform $-1 -1 " + placement + " #\n"
          "shell $-1 -1 $-1 $-1 $-1 $4 $-1 $1 #\n"
          "face $-1 -1 $-1 $-1 $5 $3 $-1 $6 forward single #\n"
          "loop $-1 -1 $-1 $-1 $7 $4 #\n"
@@ -202,15 +209,16 @@
   std::vector<uint8_t> bytes_;
 };
 
-// A whole sphere of radius 5 about (1, 2, 3) (one face without loops), moved by (10, 0, 0).
-std::vector<uint8_t> SphereSab(const char* signature = "ACIS BinaryFile") {
+// A whole sphere of radius 5 about (1, 2, 3) (one face without loops), moved by `move`.
+std::vector<uint8_t> SphereSab(const char* signature = "ACIS BinaryFile",
+                               const Vec3& move = {10, 0, 0}) {
   // Records: body 0, lump 1, transform 2, shell 3, face 4, sphere-surface 5. The face's loop
   // pointer is -1, so the face has no edges.
   Sab s(signature);
   s.Type({"body"}).Ptr(-1).Int(-1).Ptr(-1).Ptr(1).Ptr(-1).Ptr(2).End();
   s.Type({"lump"}).Ptr(-1).Int(-1).Ptr(-1).Ptr(-1).Ptr(3).Ptr(0).End();
   s.Type({"transform"}).Ptr(-1).Int(-1).Vector(1, 0, 0).Vector(0, 1, 0).Vector(0, 0, 1);
-  s.Vector(10, 0, 0).Double(1).Flag(false).Flag(false).Flag(false).End();
+  s.Vector(move.x, move.y, move.z).Double(1).Flag(false).Flag(false).Flag(false).End();
   s.Type({"shell"}).Ptr(-1).Int(-1).Ptr(-1).Ptr(-1).Ptr(-1).Ptr(4).Ptr(-1).Ptr(1).End();
   s.Type({"face"}).Ptr(-1).Int(-1).Ptr(-1).Ptr(-1).Ptr(3).Ptr(-1).Ptr(5).Flag(false).End();
   s.Type({"sphere", "surface"}).Ptr(-1).Int(-1).Ptr(-1).Position(1, 2, 3).Double(5);
@@ -236,6 +244,30 @@
     EXPECT_EQ(v[5].number, 3);
     EXPECT_EQ(v[6].number, 5);
   }
+}
+
+// A transform starts with a pointer and a history number, then come the matrix, the translation
+// and the scale. These fifteen values must agree in both forms; the three after them are words in
+// the text and flags in the binary data.
+TEST(AcisBinary, PlacementReadsAsInTheTextForm) {
+  Records text = ReadText(ArcSolid(kQuarterRange, kForwardTail,
+                                   "1 0 0 0 1 0 0 0 1 -4 6 8 1 no_rotate no_reflect no_shear"));
+  Records binary = ReadBinary(SphereSab("ACIS BinaryFile", {-4, 6, 8}));
+  ASSERT_EQ(text.error, "");
+  ASSERT_EQ(binary.error, "");
+  ASSERT_EQ(text.records.size(), 14u);
+  ASSERT_EQ(binary.records.size(), 6u);
+  const auto& a = text.records[2].values;
+  const auto& b = binary.records[2].values;
+  ASSERT_GE(a.size(), 15u);
+  ASSERT_GE(b.size(), 15u);
+  for (size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(a[i].kind, b[i].kind) << "value " << i;
+    EXPECT_EQ(a[i].number, b[i].number) << "value " << i;
+  }
+  EXPECT_EQ(b[11].number, -4);
+  EXPECT_EQ(b[12].number, 6);
+  EXPECT_EQ(b[13].number, 8);
 }
 
 TEST(AcisBinary, DamageIsReportedNeverReadPast) {
@@ -365,6 +397,61 @@
   for (const Vec3& p : s.edges[0]) EXPECT_NEAR(DistanceTo(p, 11, 2), 5, 1e-3);
 }
 
+// The quarter arc from (0,-5,0) to (5,0,0) under several placements, compared in all three axes.
+// The matrices are symmetric, so the expected points hold whether they are read by rows or columns.
+TEST(AcisWireframe, ArcsFollowTheBodysPlacement) {
+  struct Case {
+    const char* name;
+    const char* placement;
+    Vec3 center, start, end;
+  };
+  const Case cases[] = {
+      {"not moved", "1 0 0 0 1 0 0 0 1 0 0 0 1 no_rotate no_reflect no_shear",
+       {0, 0, 0}, {0, -5, 0}, {5, 0, 0}},
+      {"moved along z only", "1 0 0 0 1 0 0 0 1 0 0 30 1 no_rotate no_reflect no_shear",
+       {0, 0, 30}, {0, -5, 30}, {5, 0, 30}},
+      {"moved along every axis", "1 0 0 0 1 0 0 0 1 -4 6 8 1 no_rotate no_reflect no_shear",
+       {-4, 6, 8}, {-4, 1, 8}, {1, 6, 8}},
+      {"half turn about z", "-1 0 0 0 -1 0 0 0 1 10 20 30 1 rotate no_reflect no_shear",
+       {10, 20, 30}, {10, 25, 30}, {5, 20, 30}},
+      {"half turn about x", "1 0 0 0 -1 0 0 0 -1 10 20 30 1 rotate no_reflect no_shear",
+       {10, 20, 30}, {10, 25, 30}, {15, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Records r = ReadText(ArcSolid(kQuarterRange, kForwardTail, c.placement));
+    ASSERT_EQ(r.error, "");
+    Wireframe w = EdgesOf(r, 0.001);
+    ASSERT_EQ(w.edges.size(), 1u);
+    const auto& pts = w.edges[0];
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_NEAR(Distance(pts.front(), c.start), 0, 1e-9);
+    EXPECT_NEAR(Distance(pts.back(), c.end), 0, 1e-9);
+    for (const Vec3& p : pts) {
+      EXPECT_NEAR(Distance(p, c.center), 5, 1e-3);
+      // No point of the quarter is farther from its start than its end is; the other way round
+      // the circle passes 10 away.
+      EXPECT_LE(Distance(p, c.start), 5 * std::sqrt(2.0) + 1e-3);
+    }
+  }
+}
+
+// The circle that stands for the sphere keeps its radius and moves with the body, height included.
+TEST(AcisWireframe, EdgelessFacesFollowTheBodysPlacement) {
+  for (const Vec3& move : {Vec3{0, 0, 0}, Vec3{0, 0, -7}, Vec3{-4, 6, 8}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << move.x << " " << move.y << " " << move.z);
+    Records r = ReadBinary(SphereSab("ACIS BinaryFile", move));
+    ASSERT_EQ(r.error, "");
+    Wireframe w = EdgesOf(r, 0.001);
+    ASSERT_EQ(w.edges.size(), 1u);
+    ASSERT_FALSE(w.edges[0].empty());
+    for (const Vec3& p : w.edges[0]) {
+      EXPECT_NEAR(DistanceTo(p, 1 + move.x, 2 + move.y), 5, 1e-3);
+      EXPECT_NEAR(p.z, 3 + move.z, 1e-3);
+    }
+  }
+}
+
 // Each broken edge is counted in skipped instead of drawn. A malformed transform does not cost the
 // edge: it is still drawn and nothing is counted as skipped.
 TEST(AcisWireframe, BrokenReferencesAreSkipped) {
